OutFile reports trouble with a bare false or an empty text, so a caller has to ask GetLastError for the cause. That answer is unreliable today. When Reserve or Finish fails, the clean-up that follows can replace the error. A short write, or a real path that still does not fit, sets no error at all. Please make GetLastError give the first cause after a failed Reserve, Write, Finish or Close and after an empty RealPath. A Close that succeeds should leave the last error as it was. Return values and file contents must stay the same.

OutFile reports the result of each step as a bool, and RealPath reports it as a text that may be empty. Neither says why a step failed, so the only channel for the reason is the thread's last error. The header already promises this for opening a file: GetLastError tells why it is not open. For the later steps the same question is just as natural, because a user who cannot save wants to know whether the disk is full or access is denied. The present code answers that question only by luck.

There are two separate causes. In the first, a real error is recorded and then further calls run before control returns to the caller. In the second, the step is a failure by OutFile's rules but a success by the host's rules, so the host records nothing. The first kind needs the error to be preserved, and the second needs an error to be set.

Reserve shows the first kind. When EndAt cannot extend the file to the wanted size, the code calls EndAt again with the old size and then MoveTo(0). Each of these can fail by itself and record its own error. Suppose the extension fails with ERROR_DISK_FULL and the return to the old size then fails with ERROR_ACCESS_DENIED. Today Reserve returns false and GetLastError gives ERROR_ACCESS_DENIED, which points the user in the wrong direction. With the change it still returns false, but GetLastError gives ERROR_DISK_FULL.

Finish has the same weakness on a smaller scale. It keeps the result of Flush in a bool, calls Close in any case, and combines the two. If both fail, the error of the close is the one that remains, although the flush failed first and is the more useful fact. Closing after a failed flush is right and has to stay, because otherwise the handle would be left open. Only the error has to survive it.

Write shows the second kind. It treats two situations alike: WriteFile returns FALSE, or it succeeds with written below part.size(). In the second situation no call has failed, so GetLastError gives whatever an earlier call left behind. Take a content of 100 bytes of which WriteFile accepts 40 and reports success. Today Write returns false, and the last error might be an ERROR_NOT_SUPPORTED from some unrelated earlier call. With the change the result is still false and the 40 bytes are still in the file, but the last error is ERROR_DISK_FULL for an ordinary file. For anything else it is ERROR_WRITE_FAULT, because a full disk would be a wrong claim about a device or a pipe. IsOrdinary has to be evaluated before SetLastError, since it makes a host call of its own. Passing it within the argument guarantees that order.

An alternative for Write is to carry on with the remaining bytes after a short write, until WriteFile itself fails. That would often produce a genuine error, but it would also turn some failures into successes, and a write that accepts zero bytes would still need a special case. The comment in Write states that a short write ends with false and leaves what was already written. I keep that rule and only give it a cause.

RealPath has a similar silent case. After the second call, a size that is still not below path.size() means that the path has grown in the meantime, for example through a rename. The host has only returned the size it needs, so the caller gets an empty text without a dependable reason. ERROR_INSUFFICIENT_BUFFER is the fitting error here. When the call returns 0, the host has recorded its own error, and that one must not be touched. Therefore the new condition tests only the size that does not fit, sets size to 0 there, and leaves the final resize the same for both cases.

For preserving errors I prefer a small scope object in an unnamed namespace, KeptError. It reads the last error when it is constructed and puts it back in its destructor. Reserve and Finish both need exactly this on their failure path, and a scope object also covers the return statement without a second bookkeeping line. Storing the error in a member of OutFile with an accessor would be the other obvious way. It would need a change to the header, and it would give callers two places to ask. GetLastError is already the convention for opening, so I extend that convention.

The object must be constructed only after the first failure. In Reserve this is easiest if the successful extension returns MoveTo(0) straight away, so that everything below it belongs to the failure. The results stay the same: with a successful extension the answer is that of MoveTo(0), and otherwise it is false. If the extension succeeds and MoveTo(0) fails, that failure is the first cause, and its error is the one that remains. Finish splits in the same way into a failed flush, which closes under KeptError, and a successful flush, which returns the result of Close.

Close needs a slightly different rule. A caller may well close the file after a failed Write and ask for the reason only then, so a close that succeeds should leave the last error alone. A close that fails is itself news and has to report its own error. KeptError would hide that, so Close saves the error in a local and restores it only on success. This also helps the rewriting code, which assigns a newly opened OutFile to an existing one. The temporary then closes the old handle in its destructor, and a successful close there cannot disturb the error of a failed open.

One limit remains. If the close in a destructor fails, its error replaces an earlier one, because Close cannot know who calls it. I accept this, since hiding the error of an explicit Close would be worse. Some callers may run further steps, such as writing old content back, before they ask for the error. Whether they save it first still has to be checked there.

A test should set an unusual error with SetLastError, close an open file, and expect true with the same error. It should also close a second time and expect the same again. A Write on an OutFile that is not open should give false with the error of WriteFile. The failures inside Reserve and Finish, and the short write, probably need host calls that can be made to fail on demand. With those, the tests should pin down the order of the errors as well as the unchanged return values.

@@ -3,6 +3,10 @@
  * writing in parts, cutting, flushing and closing. Reserve leaves the position at the start, so
  * writing follows it. Finish flushes before it closes. Moves swap handles, so the destructor's
  * Close releases whichever handle the object ends with.
+ *
+ * When Reserve, Write, Finish or Close gives false, or RealPath an empty text, GetLastError tells
+ * the first cause. What is done afterwards to clean up does not replace it, and a Close that
+ * succeeds leaves the last error as it was.
  */
 #include "outfile.h"
 
@@ -12,6 +16,24 @@
 #include "turns.h"
 
 namespace kvarn {
+
+namespace {
+
+// Remembers the thread's last error when it is made, and puts it back at the end of its scope. The
+// calls that clean up after a failure run in such a scope, as their own errors would hide the first
+// cause.
+class KeptError {
+  public:
+    KeptError() : m_error(GetLastError()) {}
+    KeptError(KeptError const&) = delete;
+    KeptError& operator=(KeptError const&) = delete;
+    ~KeptError() { SetLastError(m_error); }
+
+  private:
+    DWORD m_error;
+};
+
+} // namespace
 
 OutFile::OutFile(char const* path, DWORD disposition, DWORD share)
     : m_file(CreateFileA(path, GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -40,8 +62,14 @@
         size = length();
     }
     // Success gives the length without the terminator, which is below the buffer's size. A failure
-    // (0), or a path that still does not fit, gives an empty text.
-    path.resize(size < path.size() ? size : 0);
+    // (0), or a path that still does not fit, gives an empty text. The failure has the call's own
+    // error. A path that does not fit, as after a rename between the calls, is no failure to the
+    // host, so its error is set here.
+    if (size >= path.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        size = 0;
+    }
+    path.resize(size);
     return path;
 }
 
@@ -77,13 +105,16 @@
         return false;
     }
     // A host that reserves for the file's own size alone: readers are locked out there.
-    bool const reserved = EndAt(room.AllocationSize.QuadPart);
-    if (!reserved) {
-        EndAt(before.QuadPart); // the old content stays as it was
+    // With or without success the position goes back to 0, so the next Write starts at the
+    // beginning.
+    if (EndAt(room.AllocationSize.QuadPart)) {
+        return MoveTo(0);
     }
-    // Every path that reaches this line puts the position back at 0, so the next Write starts at
-    // the beginning.
-    return MoveTo(0) && reserved;
+    // The caller learns why there is no room, even when one of the next two calls fails as well.
+    KeptError const cause;
+    EndAt(before.QuadPart); // the old content stays as it was
+    MoveTo(0);
+    return false;
 }
 
 bool OutFile::Write(std::string_view content) {
@@ -94,8 +125,14 @@
         std::string_view const part = content.substr(0, most);
         DWORD written = 0;
         if (WriteFile(m_file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ==
-                FALSE ||
-            written != part.size()) {
+            FALSE) {
+            return false; // with WriteFile's own error
+        }
+        if (written != part.size()) {
+            // To the host a short write is a success, which sets no error. An ordinary file takes
+            // less than it is given when the disk is full; for a device or a pipe the cause is not
+            // known any closer.
+            SetLastError(IsOrdinary() ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
             return false;
         }
         content.remove_prefix(part.size());
@@ -105,9 +142,13 @@
 
 bool OutFile::Finish() {
     // Close runs even when Flush fails, so the handle is not left open. Either failure gives
-    // false.
-    bool const flushed = Flush();
-    return Close() && flushed;
+    // false. When both fail, the error is that of Flush, which came first.
+    if (!Flush()) {
+        KeptError const cause;
+        Close();
+        return false;
+    }
+    return Close();
 }
 
 bool OutFile::MoveTo(std::int64_t position) {
@@ -120,7 +161,17 @@
     // Taking the handle first turns a second Close, such as the destructor's after Finish, into a
     // call that does nothing and returns true.
     HANDLE const file = std::exchange(m_file, INVALID_HANDLE_VALUE);
-    return file == INVALID_HANDLE_VALUE || CloseHandle(file) != FALSE;
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    // Whoever closes the file after a failed step can still ask for that step's error. Only a close
+    // that fails itself puts its own in place.
+    DWORD const earlier = GetLastError();
+    if (CloseHandle(file) == FALSE) {
+        return false;
+    }
+    SetLastError(earlier);
+    return true;
 }
 
 } // namespace kvarn
